The stage window and the star-reward dialog repeat the same construction steps by hand. The two hero arrows and the two reward tiles are each written out in full, so their offsets and the tile size stand in two places and can drift apart. The pictures that must not take touches are each switched off separately, and storing a child in a component field needs a spelled-out handle type. Remove this repetition, so that a shared measure is changed in one place. Positions, sizes, names, handlers and touch behaviour must stay exactly as they are.

The code that builds the stage window and the star-reward dialog is correct, but it repeats itself in ways that make a layout change risky. I see four kinds of repetition: the pair of hero arrows, the pair of reward tiles, the pictures that must ignore touches, and the explicit handle construction around almost every child that a component keeps. None of them is a bug today, so the goal is to keep the built objects identical and reduce the number of places that have to agree.

The hero arrows are the clearest case. btnBackHero and btnNextHero are two long GlyphButton calls that differ only in name, glyph, handler and the sign of the offset. The distance 145 is a bare literal in both, and the comment in Look has to warn that a wider preview needs that offset changed too. A warning in one place about a number that lives in two others is weak protection, because someone can easily change one arrow and leave the other behind.

The reward tiles have the same problem. GoldReward and BonusStage both repeat the size {150, 130}, the y of 20, the panelLight colour and the distance 85 from rewardX. The comment above them works out the resulting gap of 20 from those literals. If I widened only one tile, that arithmetic would be wrong and the pair would no longer be symmetrical about the column.

I therefore move the two distances and the tile size into Look, next to previewAt and rewardX, which they depend on. The explanations of the free space move with them, so the reasoning about 7 units beside the preview and 20 units between the tiles stands beside the values it is about. The y of 20 is a different matter: it belongs to the tiles alone, and once a single function places both tiles it is written only once, so it does not need a field of its own.

For the pairs I add HeroArrow and RewardTile, each taking a side of -1 or 1. I considered keeping the two calls and only replacing the literals with named fields. That would fix the drifting numbers but leave the colour, the size and the conversion to the game object duplicated. A loop over the two arrows would not be clearer either, because each result goes into a different field of WindowStage and each arrow has its own handler.

HeroArrow takes the handler as a pointer to a member function of WindowStage and passes it to Call together with the window. I prefer that to accepting a ready std::function, because the binding through Call is then the same for both arrows and a caller cannot forget it. Call holds the component through a Ref, so a button whose window has been destroyed still does nothing when pressed. That protection is unchanged.

The arithmetic gives the same results. For the left arrow, the present expression is previewAt minus {145, 0}, which is {-355, -10} with previewAt at {-210, -10}. The new expression adds {-1 * 145, 0} and gives {-355, -10} again. The right arrow is at {-65, -10} both ways. These values are small whole numbers that a float represents exactly, so there is no rounding difference to consider.

The tiles work out in the same way. GoldReward is at x 170 - 85 = 85 today, and with side -1 it is at 170 + (-1 * 85) = 85. BonusStage is at x 255 in both versions. Both keep y 20 and the size 150 by 130, so they still cover x 10 to 160 and x 180 to 330.

Next come the pictures. The marker's arrow, the coin in the gold tile, the piece icon and the dialog's reward icon are each made with UiKit::Picture and then have raycastTarget set to false. That is easy to forget for a new icon, and forgetting it can make the icon catch presses meant for something under it. PassivePicture makes the picture and clears the flag in one step, then returns the Image, so the marker can still rotate its arrow and the other callers can store the result.

PassivePicture keeps the same sprite parameter type as UiKit::Picture, which matters for the piece icon. That icon is created with nullptr, because its sprite depends on the stage, and nullptr still converts to eng::SpriteRef at the call. I leave out the tint parameter, since these four pictures all rely on the default tint. The marker's comment about touches stays next to its arrow, because the reason given there, that stages are pressed under it, is specific to the map.

The last repetition is syntax. Assignments such as window.textStage wrap the address of a reference in eng::Ref<eng::Text>, although Ref already has a non-explicit constructor that takes a T&. Assigning the reference directly creates the same handle with the same life token. The type is already fixed by the field, so writing it again tells the reader nothing and pushes the arguments that matter far to the right. AddComponent also returns a reference, so skeletonHero no longer needs the local variable anim.

I have to be careful about what each reference refers to. btnBackHero, btnNextHero and btnBattle are Refs to a GameObject, while GlyphButton and UiKit::Button return a Button, so the step through gameObject() has to remain. If it were dropped, the assignment would not compile, because a Button is not a GameObject. The order in which the children are created also stays the same, and that matters because sibling order probably decides what is drawn on top.

The new functions sit directly after kLook in the same unnamed namespace, so they add no names for other files to collide with. No public name changes: the child names, the fields of WindowStage and StarRewardConfirm, and the handlers are the same as before. Code that looks for a child by name or reads one of the component fields needs no adjustment.

A test should pin down the layout and the wiring rather than the helper functions. After building the stage window, it can check that the arrows are at x -355 and x -65, that the tiles are at x 85 and x 255 with equal sizes, and that each Ref resolves to the child of the matching name. It should also check that the four pictures have raycastTarget set to false and that ImageBonus starts without a sprite. All of these checks hold both before and after the change, which is what a refactoring should show.

@@ -26,14 +26,19 @@
 struct Look {
   Vec2 window{780, 480};
   Vec2 preview{220, 280};
-  // The arrows through the heroes are placed from this centre at 145 to either side. The preview
-  // reaches 110 from it and an arrow is 56 wide, so 7 units stay free between them. A wider
-  // preview needs that offset changed too.
   Vec2 previewAt{-210, -10};
   Vec2 heroArrow{56, 90};
-  // Centre of the right-hand column. The two reward tiles sit 85 to its left and right, and the
+  // From the centre of the preview to the centre of either arrow. The preview reaches 110 from its
+  // own centre and an arrow is 56 wide, so 7 units stay free between them. A wider preview needs
+  // this value changed too.
+  float heroArrowShift = 145;
+  // Centre of the right-hand column. The two reward tiles sit to its left and right, and the
   // title and the battle button are centred on it, so moving this value moves the whole column.
   float rewardX = 170;
+  // The tiles are centred at x 85 and x 255. They cover 10 to 160 and 180 to 330, with a gap of 20
+  // between them.
+  Vec2 rewardTile{150, 130};
+  float rewardTileShift = 85;   // from rewardX to the centre of either tile
   Vec2 battle{250, 84};
   Vec2 dialog{560, 380};
   Vec2 dialogButton{200, 70};
@@ -49,6 +54,29 @@
 };
 const Look kLook;
 
+// A picture that takes no touches, so what lies under it can still be pressed.
+eng::Image& PassivePicture(eng::GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                           eng::SpriteRef sprite) {
+  eng::Image& image = UiKit::Picture(parent, name, position, size, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
+// An arrow beside the hero preview; `side` is -1 for the left one and 1 for the right one.
+eng::GameObject& HeroArrow(eng::GameObject& board, WindowStage& window, const std::string& name,
+                           const std::string& glyph, float side, void (WindowStage::*handler)()) {
+  return MetaArt::GlyphButton(board, name, glyph, kLook.previewAt + Vec2{side * kLook.heroArrowShift, 0},
+                              kLook.heroArrow, kPalette.nav, Call(window, handler))
+      .gameObject();
+}
+
+// An empty tile of the stage's reward; `side` is -1 for the left one and 1 for the right one.
+eng::GameObject& RewardTile(eng::GameObject& board, const std::string& name, float side) {
+  return UiKit::Panel(board, name, {kLook.rewardX + side * kLook.rewardTileShift, 20}, kLook.rewardTile,
+                      kPalette.panelLight)
+      .gameObject();
+}
+
 // Needs no EnsureArt: the frame and the arrow are made from shapes on the spot and nothing is
 // looked up in the sprite registry.
 void BuildMarker(eng::GameObject& root) {
@@ -59,12 +87,11 @@
   // Built from bars: an outlined shape is painted as a solid block under its fill, which would hide the stage.
   eng::GameObject& frame = MetaArt::SelectFrame(root, "Frame", kLook.markerFrame, 5, Color::Hex(0xffe27a));
   frame.rect.anchoredPosition = kLook.markerFrameAt;
-  eng::Image& arrow = UiKit::Picture(root, "Arrow", {0, kLook.markerArrowY}, kLook.markerArrow,
+  // The arrow must not take touches, as it lies over the map where stages are pressed. The bars of
+  // the frame are set the same way in SelectFrame.
+  eng::Image& arrow = PassivePicture(root, "Arrow", {0, kLook.markerArrowY}, kLook.markerArrow,
                                      UiKit::Shape(eng::SpriteShape::Triangle, Color::Hex(0xffe27a), kLook.markerArrow,
                                                   0, 3));
-  // The arrow must not take touches, as it lies over the map where stages are pressed. The bars of
-  // the frame are set the same way in SelectFrame.
-  arrow.raycastTarget = false;
   arrow.gameObject().transform.SetLocalRotation(180);  // points down at the stage
   // Runs from the y the picture was placed at, 66, to 72 and back, without end because of the -1.
   // The start comes from the placement above, so both must use markerArrowY or the bob changes its
@@ -87,10 +114,10 @@
   // with board coordinates, so moving this one object carries the content along while the backdrop
   // stays put.
   eng::GameObject& board = UiKit::Panel(root, "board", {WindowStage::kGoneX, 0}, kLook.window, kPalette.panel).gameObject();
-  window.board = eng::Ref<eng::GameObject>(&board);
+  window.board = board;
 
   // Made with no text; the Ref is how the window component reaches the label to fill it.
-  window.textStage = eng::Ref<eng::Text>(&UiKit::Label(board, "textStage", "", 46, {0, 195}, {500, 60}, kPalette.title, true));
+  window.textStage = UiKit::Label(board, "textStage", "", 46, {0, 195}, {500, 60}, kPalette.title, true);
   MetaArt::GlyphButton(board, "btnBack", "X", {350, 200}, {64, 64}, kPalette.close, Call(window, &WindowStage::OnclickBack));
 
   // The hero going into battle, with arrows through the unlocked heroes.
@@ -98,45 +125,29 @@
   // 30 less than the stand both ways, so a margin of 15 shows round the figure: 190 x 250 inside
   // 220 x 280.
   eng::GameObject& figure = UiKit::Element(stand, "skeletonHero", {0, 0}, kLook.preview - Vec2{30, 30});
-  auto& anim = figure.AddComponent<eng::SkeletonAnim>();
-  window.skeletonHero = eng::Ref<eng::SkeletonAnim>(&anim);
-  // Centre x is -210 - 145 = -355, so the left edge lies at -383, just inside the board's edge at
-  // -390. The window keeps the button's object, not the Button, as it does with the other arrow.
-  window.btnBackHero = eng::Ref<eng::GameObject>(&MetaArt::GlyphButton(board, "btnBackHero", "<",
-                                                                       kLook.previewAt - Vec2{145, 0}, kLook.heroArrow,
-                                                                       kPalette.nav, Call(window, &WindowStage::OnclickBackHero))
-                                                      .gameObject());
-  window.btnNextHero = eng::Ref<eng::GameObject>(&MetaArt::GlyphButton(board, "btnNextHero", ">",
-                                                                       kLook.previewAt + Vec2{145, 0}, kLook.heroArrow,
-                                                                       kPalette.nav, Call(window, &WindowStage::OnclickNextHero))
-                                                      .gameObject());
+  window.skeletonHero = figure.AddComponent<eng::SkeletonAnim>();
+  // The left arrow's centre x is -210 - 145 = -355, so its left edge lies at -383, just inside the
+  // board's edge at -390. The window keeps the objects of both buttons, not the Buttons.
+  window.btnBackHero = HeroArrow(board, window, "btnBackHero", "<", -1, &WindowStage::OnclickBackHero);
+  window.btnNextHero = HeroArrow(board, window, "btnNextHero", ">", 1, &WindowStage::OnclickNextHero);
 
   // The reward of the stage: gold, and a piece on every fifth stage.
   UiKit::Term(board, "RewardTitle", "UIText/SelectMap_Reward", 32, {kLook.rewardX, 120}, {340, 44}, kPalette.text, true);
-  // The tiles are 150 wide and centred at x 85 and x 255. They cover 10 to 160 and 180 to 330,
-  // with a gap of 20 between them.
-  eng::GameObject& gold = UiKit::Panel(board, "GoldReward", {kLook.rewardX - 85, 20}, {150, 130}, kPalette.panelLight)
-                              .gameObject();
-  UiKit::Picture(gold, "Icon", {0, 18}, {64, 64}, eng::SpriteRegistry::Find(MetaArt::kIconCoin)).raycastTarget = false;
-  window.TextNumberCoin = eng::Ref<eng::Text>(&UiKit::Label(gold, "TextNumberCoin", "", 28, {0, -40}, {140, 36},
-                                                            kPalette.gold, true));
-  eng::GameObject& piece = UiKit::Panel(board, "BonusStage", {kLook.rewardX + 85, 20}, {150, 130}, kPalette.panelLight)
-                               .gameObject();
+  eng::GameObject& gold = RewardTile(board, "GoldReward", -1);
+  PassivePicture(gold, "Icon", {0, 18}, {64, 64}, eng::SpriteRegistry::Find(MetaArt::kIconCoin));
+  window.TextNumberCoin = UiKit::Label(gold, "TextNumberCoin", "", 28, {0, -40}, {140, 36}, kPalette.gold, true);
+  eng::GameObject& piece = RewardTile(board, "BonusStage", 1);
   // The Ref is to the whole tile, so icon and number can be shown or hidden together on stages
   // with or without a piece.
-  window.BonusStage = eng::Ref<eng::GameObject>(&piece);
+  window.BonusStage = piece;
   // No sprite yet, since the piece depends on the stage; the image is handed over through
   // ImageBonus.
-  eng::Image& pieceIcon = UiKit::Picture(piece, "ImageBonus", {0, 12}, {90, 90}, nullptr);
-  pieceIcon.raycastTarget = false;
-  window.ImageBonus = eng::Ref<eng::Image>(&pieceIcon);
-  window.TextNumberBonus = eng::Ref<eng::Text>(&UiKit::Label(piece, "TextNumberBonus", "", 24, {0, -48}, {140, 30},
-                                                             kPalette.text));
+  window.ImageBonus = PassivePicture(piece, "ImageBonus", {0, 12}, {90, 90}, nullptr);
+  window.TextNumberBonus = UiKit::Label(piece, "TextNumberBonus", "", 24, {0, -48}, {140, 30}, kPalette.text);
 
-  window.btnBattle = eng::Ref<eng::GameObject>(&UiKit::Button(board, "btnBattle", "UIText/SelectMap_Battle",
-                                                              {kLook.rewardX, -160}, kLook.battle, kPalette.play,
-                                                              Call(window, &WindowStage::OnclickBattle))
-                                                    .gameObject());
+  window.btnBattle = UiKit::Button(board, "btnBattle", "UIText/SelectMap_Battle", {kLook.rewardX, -160},
+                                   kLook.battle, kPalette.play, Call(window, &WindowStage::OnclickBattle))
+                         .gameObject();
 }
 
 // Builds the dialog in the same order as the stage window: art, layer, component, then the
@@ -148,12 +159,9 @@
   auto& confirm = root.AddComponent<StarRewardConfirm>();
   eng::GameObject& panel = UiKit::Panel(root, "Panel", {}, kLook.dialog, kPalette.panel).gameObject();
   UiKit::Term(panel, "Title", "UIText/SelectMap_StarRewardTitle", 40, {0, 140}, {480, 56}, kPalette.title, true);
-  eng::Image& icon = UiKit::Picture(panel, "m_RewardIcon", {-60, 30}, {96, 96},
-                                    eng::SpriteRegistry::Find(MetaArt::kIconCoin));
-  icon.raycastTarget = false;
-  confirm.m_RewardIcon = eng::Ref<eng::Image>(&icon);
-  confirm.m_RewardNum = eng::Ref<eng::Text>(&UiKit::Label(panel, "m_RewardNum", "0", 48, {70, 30}, {200, 64},
-                                                          kPalette.gold, true));
+  confirm.m_RewardIcon = PassivePicture(panel, "m_RewardIcon", {-60, 30}, {96, 96},
+                                        eng::SpriteRegistry::Find(MetaArt::kIconCoin));
+  confirm.m_RewardNum = UiKit::Label(panel, "m_RewardNum", "0", 48, {70, 30}, {200, 64}, kPalette.gold, true);
   // The two buttons are 200 wide at x -115 and x 115, which leaves 30 between them; both handlers
   // go to the same component.
   UiKit::Button(panel, "btnCollect", "UIText/Button_Collect", {-115, -110}, kLook.dialogButton, kPalette.claim,
